The largest-payload case in the SendFrame tests is unsafe when it fails. If the send does not return `ERR_OK`, the test body returns while the device's thread may still store into a local buffer, so a plain failure can turn into memory corruption. Please make a failed send end as an ordinary, readable test failure.

The case also says too little about long frames. It tries one size, never checks how the frame is split into writes, and would miss bytes sent after it. Please cover payloads of 65535, 65536 and `kMaxTxPayload` bytes with those checks too.

The present test declares `received` as a local, hands the device's thread a lambda that captures it by reference, and then runs `ASSERT_EQ(SendFrame(payload, CMD_APP_DATA), ERR_OK)` before `device_.Join()`. A failed `ASSERT_EQ` returns from the test body at once. At that point `received` is destroyed, but the script may still be inside `d.Read`, and when that call returns it assigns its result to a vector that no longer exists. The join that would have prevented this is on the line that was skipped.

This only matters when the send fails, but that is exactly when the test has to be trustworthy. Suppose `SendFrame` returns `ERR_SEND` for the 102400-byte payload after only part of the frame has gone out. Under the present lines the body returns, the device keeps waiting for the rest of its 102407 bytes, and the late assignment is undefined behaviour. The result could be a crash or a sanitizer report about the test itself, which hides the real message. With the new lines the wrong result is recorded, the thread is joined, and the short `received` then fails the size check.

The smallest sound cure is to make the send check an `EXPECT_EQ`, because it records the failure and lets control reach `device_.Join()`. Nothing is loosened, since the test still fails on any result other than `ERR_OK`. I considered keeping the result in a variable and asserting after the join, but that takes an extra line for the same guarantee. Giving the buffer a longer life, as a fixture member for instance, would only move the question to when the fixture is torn down. I leave a comment at the check, because otherwise someone could easily turn it back into an `ASSERT_EQ`.

The price is time on a failing run. The device's `Read` returns early only if the host closes its end; otherwise it waits until its limit, which defaults to 5000 ms. A failed send can therefore take a few seconds to report. I accept that, because a passing run pays nothing and the alternative is a data race with a dead object.

The second weakness is what the case covers. The length field has 16 bits, and 102400 is 0x19000, so the header carries `90 00`. That shows the low bits are used for one size well past the limit, but it says nothing about the limit itself. At 65535 bytes the field is full and should read `FF FF`. At 65536 it wraps, so it should read `00 00` even though a whole payload follows.

The 65536 case is the more interesting of the two, because its header is the same as that of an empty `CMD_APP_DATA` frame. A codec that decided from the truncated length whether there is a payload to copy would pass at 102400, where the low bits are 0x9000, and still send nothing useful at 65536. Under the present lines that mistake goes unnoticed. Under the new lines the device expects 65543 bytes, so the size check fails once the device's `Read` has run to its limit. I expect the engine to pass all three sizes, since the existing case already relies on the low 16 bits being sent.

The present test also stops at the bytes it asked for. It reads `kMaxTxPayload + kFrameOverheadBytes` bytes and never looks for more, so a stray byte after the CRC would go unseen. Nor does it consult the recording port, so a long frame sent in many small pieces would pass. The interface promises that the first byte goes out alone and the rest follows, and nothing in that promise depends on length. For 65535 payload bytes the frame is 65542 bytes long, so the recorded sizes should be 1 and 65541. After `ClosePort()`, `Leftover()` should be empty.

Since all three sizes need the same steps, a parameterized test suits them better than three copies of the body. The file already has this pattern in `FrameExamples`, with a case struct, a fixture deriving from `SendFrameTest`, and `CaseName` for readable names. I follow it with a size and the five expected header bytes per case. Writing the header out by hand keeps the expectation independent of any truncation arithmetic, which a computed value would only repeat. The original size stays as one of the cases, with its payload comparison and both CRC bytes still checked.

The order of the checks matters. The size assertion has to come after the join and before anything that indexes `received`, because the CRC bytes sit at `5 + payloadBytes` and `6 + payloadBytes`. It can safely remain an `ASSERT_EQ`, since no thread holds a reference by then. The port is closed only after the frame has been read, so anything left on the line is genuinely extra.

Two small things go along with this. The description at the top should mention the sizes around the 16-bit limit, since it lists what the tests cover. The test uses `std::equal`, `std::size_t` and the fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly rather than rely on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks SendFrame byte for byte on a pseudo-terminal against hand-written frames and the
  * reference CRC. Through the recording port it also checks how each frame is split into writes. It
- * further covers the largest payload, the refusal of one byte more, and a write failure on an
- * unplugged device.
+ * further covers payloads around the limit of the 16-bit length field, the largest payload, the
+ * refusal of one byte more, and a write failure on an unplugged device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "case_name.h"
@@ -40,6 +43,15 @@
 
 class FrameExamples : public SendFrameTest, public ::testing::WithParamInterface<FrameCase> {};
 
+// A payload too long to write out here; only the frame's first five bytes are.
+struct LongFrameCase {
+    const char* name;
+    std::size_t payloadBytes;
+    std::string header;
+};
+
+class LongFrames : public SendFrameTest, public ::testing::WithParamInterface<LongFrameCase> {};
+
 // Every frame crosses the line exactly as written down, the start byte in a
 // write of its own.
 TEST_P(FrameExamples, CrossTheLineByteForByte) {
@@ -67,22 +79,40 @@
                       FrameCase{"EmptyPayload", CMD_APP_DATA, "", "02 B2 02 00 00 72 D9"}),
     CaseName());
 
-TEST_F(SendFrameTest, LargestPayloadIsSentWholeWithTheLow16BitsAsLength) {
-    const Bytes payload = VariedBytes(kMaxTxPayload);
+// Past 65535 bytes the length field holds only the low 16 bits; the payload and its CRC still go
+// out whole, in the same two writes as a short frame.
+TEST_P(LongFrames, AreSentWholeWithTheLow16BitsAsLength) {
+    const LongFrameCase& c = GetParam();
+    const Bytes payload = VariedBytes(c.payloadBytes);
+    const std::size_t frameBytes = c.payloadBytes + kFrameOverheadBytes;
     Bytes received;
     // The device reads on its own thread while SendFrame writes, so the whole frame is taken off
     // the line as it is sent.
-    device_.Run([&received](PtyDevice& d) { received = d.Read(kMaxTxPayload + kFrameOverheadBytes); });
-    ASSERT_EQ(SendFrame(payload, CMD_APP_DATA), ERR_OK);
+    device_.Run([&received, frameBytes](PtyDevice& d) { received = d.Read(frameBytes); });
+    // Not an ASSERT: returning here would destroy `received` while the device's thread may still
+    // store into it.
+    EXPECT_EQ(SendFrame(payload, CMD_APP_DATA), ERR_OK);
     device_.Join();
 
-    ASSERT_EQ(received.size(), kMaxTxPayload + kFrameOverheadBytes);
-    EXPECT_EQ(ToHex(std::span(received).first(5)), "02 B2 02 90 00");  // 102400 = 0x19000
+    ASSERT_EQ(received.size(), frameBytes);
+    EXPECT_EQ(ToHex(std::span(received).first(5)), c.header);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), received.begin() + 5));
-    const std::uint16_t crc = BitwiseCrc16(std::span(received).subspan(1, 4 + kMaxTxPayload));
-    EXPECT_EQ(received[5 + kMaxTxPayload], crc >> 8);
-    EXPECT_EQ(received[6 + kMaxTxPayload], crc & 0xFF);
+    const std::uint16_t crc = BitwiseCrc16(std::span(received).subspan(1, 4 + c.payloadBytes));
+    EXPECT_EQ(received[5 + c.payloadBytes], crc >> 8);
+    EXPECT_EQ(received[6 + c.payloadBytes], crc & 0xFF);
+    EXPECT_EQ(port_.WriteSizes(), (std::vector<std::size_t>{1, frameBytes - 1}));
+    ClosePort();
+    EXPECT_EQ(device_.Leftover().size(), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Codec, LongFrames,
+    ::testing::Values(LongFrameCase{"LongestLengthThatFits", 65535, "02 B2 02 FF FF"},
+                      // 65536 = 0x10000, so the header is that of an empty payload.
+                      LongFrameCase{"FirstLengthThatWraps", 65536, "02 B2 02 00 00"},
+                      // 102400 = 0x19000
+                      LongFrameCase{"LargestPayload", kMaxTxPayload, "02 B2 02 90 00"}),
+    CaseName());
 
 TEST_F(SendFrameTest, OversizedPayloadIsRefusedWithNothingWritten) {
     EXPECT_EQ(SendFrame(Bytes(kMaxTxPayload + 1, 0x55), CMD_APP_DATA), ERR_FRAME_TOO_LONG);
